Support joysticks being unplugged while the game is running. Today, when a joystick disappears, the input device keeps its last sample: a button that was held stays down and a tilted stick stays tilted, so the game acts on input that nobody is giving. An unplugged joystick should go back to rest at the next PrepareUpdate, with its held buttons released and its sticks centred. Hits and presses already counted should still be reported until FinishUpdate. After the joystick is plugged back in, pressing the same button should count as a fresh press. Connected joysticks should behave as they do now.

PrepareUpdate walks the four ports and asks the host to fill joyStates_ for each one through SampleJoystick. When that call returns false, the loop breaks. This is the only reaction to an absent joystick, and it suits a port that was never used, because its state is still the initial one. It does not suit a port that worked on the previous update, because nothing after the break touches that port's state or its button codes.

The consequence shows in two places. The only statement in the scan that clears keyDown_ for a joystick code is the else branch in the button loop, and that branch runs only after a successful sample. StickX and StickY return whatever joyStates_ holds, so a stick that was tilted at the last good sample keeps reading as tilted. The comment in StickX says that a missing port reads as 0, but the guard below it only rejects port numbers and stick indices outside the valid range.

Take port 0 with button 3 held and stickX[0] at -1. The button's code is 256 + 0 + 3 = 259. If SampleJoystick returns false on the next update, the present lines leave keyDown_[259] true and StickX(0, 0) at -1, and every later update does the same until the joystick returns. The title keyboard reads StickX(0, 0) and StickY(0, 0), so a frozen tilt there probably keeps moving the selection with no joystick attached.

The stale flag also hides a real press later. If the player plugs the joystick back in and the first sample already shows button 3 pressed, the check on keyDown_[259] finds it down, so neither keyHit_ nor keyPress_ goes up. With the new behaviour the flag is false by then, and the same sample adds 1 to both counts.

I want PrepareUpdate to finish the job for the ports that the scan did not reach. The port counter therefore has to outlive the sampling loop, and a second loop continues from the port where sampling stopped up to the last one. For each of these ports it releases the buttons that were held and resets the c_JoyState to its defaults. In the example, keyDown_[259] becomes false and StickX(0, 0) gives 0 in the very update that notices the loss.

I keep the rule that the first empty port ends the scan. The existing comment says that ports are numbered without gaps, and continuing past an empty port would change which joysticks the game sees, which is a separate decision. Under this rule every port from the first empty one onwards counts as absent, so all of them should be at rest. With joysticks on ports 0 and 1, losing port 1 releases a held code 291 there, while port 0 has already been sampled in the normal way.

One detail needs care: the release has to know which buttons were down. SampleJoystick writes straight into joyStates_, and a host might clear or partly fill those arrays before it returns false. I therefore let the host fill a copy and store the copy only on success. The copy starts from the current state, not from zeros, so a host that leaves some values untouched on a successful sample still gets the result it gets today.

I considered clearing all 32 codes of an absent port on every update, which would not need the remembered buttons. However, that would also wipe a code in this range that was set down through a key event and not by a sample, even on a machine that has never had a joystick. Releasing only the buttons that the last good sample reported as held undoes exactly what the sampling did. It also makes the second loop harmless for a port that was never used, since its buttons array is all false and its sticks are already 0.

The counts stay out of this. A button pressed in one update has a hit and a press in keyHit_ and keyPress_, and losing the joystick does not mean that the press never happened. The release changes only keyDown_, so HitCount and PressCount go on reporting such a press until FinishUpdate clears it. The release adds no counts of its own either, in line with the else branch for an ordinary button release.

Two limits of the sampling remain as they are. A joystick that is plugged in with a button already held counts a press on its first sample, because the device sees a change from up to down. If the system renumbers the remaining joystick from port 1 to port 0, a button held on it counts as pressed on port 0 for the same reason. Neither case leaves anything stuck, and telling them apart from real presses would need an identity for each joystick that SampleJoystick does not provide.

The code arithmetic and the port count are now needed in more than one place, so both deserve a name inside the file's unnamed namespace. StickX and StickY can use the same port count in their guards, which accept the same ports 0 to 3 and sticks 0 and 1 as before. A static_assert can hold the fact that the joystick codes end just below kKeyTouchBase, since 256 + 32 * 4 is 384. The public interface needs no new member, because joyStates_ already holds all that the release has to know.

A test can use an NxGame subclass whose SampleJoystick first reports button 3 down with a tilted stick and then returns false. It should pin down that IsDown(259) turns false, that both axes read 0, and that the press survives until FinishUpdate. It should then reconnect with the button down and expect a PressCount of 1. A second case should lose port 1 while port 0 holds a button, and check that port 0 stays down without a further press. It is also worth setting a joystick code through HandleKey with no joystick attached, and checking that PrepareUpdate leaves it down.

@@ -2,14 +2,38 @@
  * Turns platform events into per-code state that the game polls. Keyboard keys, mouse buttons,
  * touches and joystick buttons share one 512-entry code space, each with a down flag, a hit count
  * and a press count, while typed characters go to a 32-entry queue. PrepareUpdate samples the
- * joysticks, the Handle calls arrive as events come in, and FinishUpdate clears the counts, the
- * queue and the wheel. So HitCount, PressCount, NextChar and WheelY report what happened since the
- * last FinishUpdate.
+ * joysticks and puts unplugged ones back to rest, the Handle calls arrive as events come in, and
+ * FinishUpdate clears the counts, the queue and the wheel. So HitCount, PressCount, NextChar and
+ * WheelY report what happened since the last FinishUpdate.
  */
 #include "input/input.h"
 #include "shell/shell.h"
 
 namespace {
+constexpr int kJoyPorts = 4;
+constexpr int kJoyButtons = 32;
+constexpr int kJoySticks = 2;
+
+static_assert(kKeyJoystickBase + kJoyButtons * kJoyPorts == kKeyTouchBase,
+              "the joystick codes end just below the touch codes");
+
+// Port 1, button 3 gives 256 + 32 + 3 = 291; ports 0 to 3 fill codes 256 to 383, just below
+// kKeyTouchBase.
+int JoyCode(int port, int button) {
+  return kKeyJoystickBase + kJoyButtons * port + button;
+}
+
+// Puts a port without a joystick back to rest: its held buttons go up and its sticks are centred.
+// Only buttons that the last good sample held are released, so a code in this range that a key
+// event set down stays down. The hit and press counts are left alone: what was pressed before the
+// joystick went away still happened.
+void ReleaseJoystick(int port, c_JoyState& joy, std::array<bool, 512>& keyDown) {
+  for (int button = 0; button < kJoyButtons; ++button) {
+    if (joy.buttons[button]) keyDown[JoyCode(port, button)] = false;
+  }
+  joy = c_JoyState{};
+}
+
 // Accepts 1 to 511, so every array index used with a checked code is in range and code 0 is never
 // counted.
 bool ValidCode(int code) {
@@ -20,14 +44,17 @@
 int c_InputDevice::PrepareUpdate() {
   NxGame* host = HostGame();
   if (!host) return 0;
-  for (int port = 0; port < 4; ++port) {
+  // Outlives the scan, to tell where the joysticks end.
+  int port = 0;
+  for (; port < kJoyPorts; ++port) {
     c_JoyState& joy = joyStates_[port];
+    // The host fills a copy, so that after a failed sample joy still tells which buttons were held.
+    c_JoyState next = joy;
     // Ports are numbered without gaps: the first empty one ends the scan.
-    if (!host->SampleJoystick(port, joy.stickX, joy.stickY, joy.stickZ, joy.buttons)) break;
-    for (int button = 0; button < 32; ++button) {
-      // Port 1, button 3 gives 256 + 32 + 3 = 291; ports 0 to 3 fill codes 256 to 383, just below
-      // kKeyTouchBase.
-      int code = kKeyJoystickBase + 32 * port + button;
+    if (!host->SampleJoystick(port, next.stickX, next.stickY, next.stickZ, next.buttons)) break;
+    joy = next;
+    for (int button = 0; button < kJoyButtons; ++button) {
+      int code = JoyCode(port, button);
       if (joy.buttons[button]) {
         // Counts only the change from up to down, since a held button is reported again on every
         // sample.
@@ -40,6 +67,12 @@
         keyDown_[code] = false;
       }
     }
+  }
+  // The first empty port and those after it have no joystick. One that was there at the last update
+  // has been unplugged, and nothing else would ever release its buttons; for a port that was empty
+  // all along this changes nothing.
+  for (; port < kJoyPorts; ++port) {
+    ReleaseJoystick(port, joyStates_[port], keyDown_);
   }
   return 0;
 }
@@ -168,12 +201,13 @@
 }
 
 float c_InputDevice::StickX(int index, int port) {
-  // A missing port or stick reads as 0 rather than failing.
-  if (port < 0 || port > 3 || index < 0 || index > 1) return 0;
+  // A missing port or stick reads as 0 rather than failing. So does an unplugged joystick, whose
+  // sticks PrepareUpdate has centred.
+  if (port < 0 || port >= kJoyPorts || index < 0 || index >= kJoySticks) return 0;
   return joyStates_[port].stickX[index];
 }
 
 float c_InputDevice::StickY(int index, int port) {
-  if (port < 0 || port > 3 || index < 0 || index > 1) return 0;
+  if (port < 0 || port >= kJoyPorts || index < 0 || index >= kJoySticks) return 0;
   return joyStates_[port].stickY[index];
 }
